The German batch captions are matched to their enum values by position alone, and the build compares only the total number of texts. If a new caption's text lands in the wrong part of the table, the total still agrees, and the captions in between silently show their neighbour's text.

The build should fail when the steps, window, messages, status window, run or marks part has more or fewer texts than captions. It should also fail when a text is empty, or when a separating blank is missing or misplaced. Existing captions and translation keys must stay as they are.

The table `German` is one flat array, and `BatchCaptionGerman` reads it with `German[size_t(caption)]`. Nothing in an entry says which caption it belongs to, because the position is the only link. The one safeguard is the `static_assert` that compares `std::size(German)` with `size_t(TBatchCaption::Count)`. The comment above that assertion admits its limit: a swapped pair of entries still compiles and shows the wrong text.

A swap is not the worst case. A new caption needs two insertions, one in the enum in the header and one in the array, and the two places are easy to mismatch in a list this long. If both insertions happen but at different places, the total still agrees. Then the captions between the two places are all shifted by one, and the compiler says nothing.

Take a new window caption inserted in the enum just before `Start`, while its text is put by mistake just before "Batch Status". With the present lines the new caption reads "&Start", `Start` reads "&Abbruch" and `Abort` reads the message that begins with "Median, MitteM und Sigma". The shift continues through the messages until `NotANumber` picks up the new text. From `StatusTitle` on, everything is right again, so a quick look at the status window would not reveal it. Both sides of the assertion have grown by one, so it holds.

The enum is already divided into parts: the captions of the steps, the batch window, the messages of the window and the start, the status window with the star-check prompt, the run, and the marks with the comet. I let the texts follow the same division, with one array per part. Each array gets its own assertion, which compares its size with the distance between the first caption of its part and the first caption of the next. `CaptionsBetween` computes that distance, and the last part ends at `Count`.

With the same mistake under the new lines, `WindowTexts` has one text fewer than there are captions from `WindowTitle` up to `MedianStep`, and `MessageTexts` has one more than there are from `MedianStep` up to `StatusTitle`. Both assertions fail, and each stands directly below the array it concerns. That is more useful than a single failed total, because it tells the maintainer which part to look at. The six distances add up to `Count`, so the old total check is contained in the new ones.

Group sizes cannot catch a mistake inside a group, so I want a second check that uses something the texts themselves show. Some captions are only pieces of a message. `CouldNotOpenMessage` puts `Error` in front of a file name, and the step value code puts `NotANumber` directly behind the quoted input. Such pieces carry the separating blank in the text itself, at the end for "Fehler: " and at the start for " ist keine gültige Zahl". A complete caption has no blank at either end.

I therefore list the captions that are put before another text in `PutBefore` and those that are put behind one in `PutBehind`. `TextFits` then demands a blank on exactly the listed side and on no other. `AllTextsFit` runs this over every caption below `Count` in a `static_assert`, so the check costs nothing at run time. It also rejects an empty text, which covers an accidental "" as well as a group that is left out of the lookup table.

A swap of the two neighbours just before "Batch Status" shows the effect. With the present lines, `NotANumber` would then return "Die Zieldatei existiert schon, soll auf dieses Bild aufaddiert werden?", and an input of abc would produce "'abc'Die Zieldatei existiert schon, soll auf dieses Bild aufaddiert werden?". That compiles today. Under the new lines `TargetExists` would have a text that starts with a blank although it is not in `PutBehind`, so `TextFits` returns false and the build stops. A piece that merely loses its blank during an edit is caught in the same way.

The obvious alternative is to write the enumerator next to each text and check the order at compile time. It would catch every wrong order of the pairs, but it touches every entry, makes the long German lines longer still, and leaves it to the reader to notice a wrong text beside a right enumerator. A `switch` with one case per caption has the same cost. The groups keep the texts as a plain list that can be read next to the enum, and the entries themselves stay untouched.

The approach has a limit that I state in the comment. Two complete captions of the same group can still change places without an error, for example "&Start" and "&Abbruch", since both lack blanks and the group size stays the same. The old warning about swaps is therefore narrowed, not dropped. Claiming that order is now fully checked would be worse than the old comment.

The lookup becomes `GermanText`, which walks over `TextGroups` and returns the entry at the distance from the group's first caption. Because each group names its first caption, the result does not depend on the order of the rows in `TextGroups`. For `CouldNotOpen`, whose value is 16, the first group starts at 0 and entry 16 is returned, which is the same text as before. There are six groups to compare at most, which does not matter for texts that are shown in windows and messages.

`Count` has no text of its own, and today passing it reads one element past the end of the array. With the new lookup no group contains it, so the function falls through and returns an empty string. I need a defined result there anyway, because `AllTextsFit` uses the empty string to recognise a caption that no group covers. The comment at `BatchCaptionGerman` has to say this, since it describes `Count` as having no entry.

The keys must not move, because translation files rest on them. `BatchCaptionKey` still computes `FirstCaptionTag + int(caption)` from the enum value, and the groups play no part in it. Callers such as the batch text writer use `BatchCaptionGerman` and `BatchCaption` with the same signatures, and they get the same texts. The comment at the top of the file describes a single array indexed by the enum's value, so it has to be rewritten, and the remark about the two adjacent literals moves to the marks group, where the last entry stands.

Most of the testing is done by the compiler itself: a build that succeeds has already checked the sizes and the blanks. A run-time test is still worth having at the seams between the groups, where a wrong first caption would show. It should pin `SaveFailed` and `WindowTitle`, `Abort` and `MedianStep`, `NotANumber` and `StatusTitle`, and the last caption `CometNotInBox`, whose two literals must arrive as one string. Without a translation loaded, `CouldNotOpenMessage("a.fit")` should still give "Fehler: a.fit", then CR LF, then " konnte nicht geöffnet werden.".

@@ -1,7 +1,8 @@
 /*
  * Maps each TBatchCaption to its German text and its translation key, and returns the translation,
- * falling back to the German text. The German array is indexed by the enum's value, so its entries
- * must stay in the enum's order. Keys combine section 37 with tag 100 plus the enum value.
+ * falling back to the German text. The German texts stand in one array per part of the enum, each in
+ * the enum's order; the size of every part and the blanks at the ends of the texts are checked at
+ * compile time. Keys combine section 37 with tag 100 plus the enum value.
  * CouldNotOpenMessage joins two such captions around a file name.
  */
 #include "batch/steps/batch_captions.h"
@@ -13,11 +14,23 @@
 namespace astrelon {
 namespace {
 
-// Entry k is the text of caption k: entry 0 "Dateiliste" is FileList, entry 15 "Die Datei " is
-// TheFile and entry 52 "Fehler: " is Error. A new caption needs an entry at the same position as
-// its enum value. The last entry is two adjacent literals joined into one string, so it counts as
-// a single entry.
-constexpr const char* German[] = {
+// The texts stand in groups that follow the parts of the enum: entry k of a group is the text of
+// the caption k places after the group's first one. In the first group, which starts at caption 0,
+// entry 0 "Dateiliste" is FileList and entry 15 "Die Datei " is TheFile. A new caption needs an
+// entry at the same position in the group of its part.
+struct TTextGroup {
+  TBatchCaption First;
+  const char* const* Texts;
+  size_t Size;
+};
+
+// Number of captions from `first` up to, but not including, `next`.
+constexpr size_t CaptionsBetween(TBatchCaption first, TBatchCaption next) {
+  return size_t(next) - size_t(first);
+}
+
+// The steps.
+constexpr const char* StepTexts[] = {
     "Dateiliste",
     "Pixelanzahl X:",
     "Pixelanzahl Y:",
@@ -36,6 +49,12 @@
     "Die Datei ",
     " konnte nicht geöffnet werden.",
     "Fehler beim Abspeichern der Datei",
+};
+static_assert(std::size(StepTexts) ==
+              CaptionsBetween(TBatchCaption::FileList, TBatchCaption::WindowTitle));
+
+// The batch window.
+constexpr const char* WindowTexts[] = {
     "Stapel Bearbeitung",
     "Bearbeitungsschritt",
     "Funktion auswählen",
@@ -61,6 +80,12 @@
     "Nächster Schritt",
     "&Start",
     "&Abbruch",
+};
+static_assert(std::size(WindowTexts) ==
+              CaptionsBetween(TBatchCaption::WindowTitle, TBatchCaption::MedianStep));
+
+// Messages of the window and of the start.
+constexpr const char* MessageTexts[] = {
     "Median, MitteM und Sigma müssen als 2.Bearbeitungsschritt folgen.",
     "Die Zwischenschritte müssen getrennt bearbeitet und Zwischengespeichert werden.",
     "Das macht nur mit Verschiebung einen Sinn.",
@@ -76,6 +101,12 @@
     "Fehler beim Versuch den Zielordner zu erstellen!",
     "Die Zieldatei existiert schon, soll auf dieses Bild aufaddiert werden?",
     " ist keine gültige Zahl",
+};
+static_assert(std::size(MessageTexts) ==
+              CaptionsBetween(TBatchCaption::MedianStep, TBatchCaption::StatusTitle));
+
+// The status window and the star-check prompt.
+constexpr const char* StatusTexts[] = {
     "Batch Status",
     "&Pause",
     "&Weiter",
@@ -88,6 +119,12 @@
     "Keine Kontrolle mehr",
     "Soll ich mich wieder melden, wenn es Probleme bei der Positionsbestimmung gibt?",
     "Soll streng geprüft werden (Seeingeinflüsse)?",
+};
+static_assert(std::size(StatusTexts) ==
+              CaptionsBetween(TBatchCaption::StatusTitle, TBatchCaption::RunFinished));
+
+// The run.
+constexpr const char* RunTexts[] = {
     "Bearbeitung fertig.",
     "Abbruch!",
     "Keine weiteren Bilder gefunden.",
@@ -104,6 +141,13 @@
     " konnte nicht geladen werden.",
     "Das Ergebnis wird erst am Ende sichtbar",
     " Bilder nicht verwendet (zu viele für die Kombination)",
+};
+static_assert(std::size(RunTexts) ==
+              CaptionsBetween(TBatchCaption::RunFinished, TBatchCaption::MarkOneStar));
+
+// Marks and the comet. The last entry is two adjacent literals joined into one string, so it counts
+// as a single entry.
+constexpr const char* MarkTexts[] = {
     "Markieren Sie einen Stern",
     "Markieren Sie 2 Sterne",
     "Markieren Sie einen Bereich",
@@ -129,9 +173,62 @@
     "Im Rahmen ist kein Komet/Asteroid zu messen. Bitte den Kometen direkt markieren (+) oder einen Rahmen um "
     "ihn ziehen.",
 };
-// Compilation fails when an entry is added or removed without the enum changing too; a swapped
-// pair of entries still compiles and shows the wrong text.
-static_assert(std::size(German) == size_t(TBatchCaption::Count));
+static_assert(std::size(MarkTexts) ==
+              CaptionsBetween(TBatchCaption::MarkOneStar, TBatchCaption::Count));
+
+constexpr TTextGroup TextGroups[] = {
+    {TBatchCaption::FileList, StepTexts, std::size(StepTexts)},
+    {TBatchCaption::WindowTitle, WindowTexts, std::size(WindowTexts)},
+    {TBatchCaption::MedianStep, MessageTexts, std::size(MessageTexts)},
+    {TBatchCaption::StatusTitle, StatusTexts, std::size(StatusTexts)},
+    {TBatchCaption::RunFinished, RunTexts, std::size(RunTexts)},
+    {TBatchCaption::MarkOneStar, MarkTexts, std::size(MarkTexts)},
+};
+
+// The text of a caption; empty when no group contains it.
+constexpr const char* GermanText(TBatchCaption caption) {
+  const size_t index = size_t(caption);
+  for (const TTextGroup& group : TextGroups) {
+    const size_t first = size_t(group.First);
+    if (index >= first && index - first < group.Size) return group.Texts[index - first];
+  }
+  return "";
+}
+
+// Captions put before or behind another text, such as a file name or a number. Their texts carry
+// the separating blank on that side; all other texts have no blank at either end.
+constexpr TBatchCaption PutBefore[] = {
+    TBatchCaption::TheFile, TBatchCaption::Error, TBatchCaption::Images};
+constexpr TBatchCaption PutBehind[] = {
+    TBatchCaption::CouldNotOpen, TBatchCaption::NotANumber,    TBatchCaption::OneImageDone,
+    TBatchCaption::ImagesDone,   TBatchCaption::CouldNotLoad,  TBatchCaption::FramesLeftOut,
+    TBatchCaption::MarkSuffix,   TBatchCaption::ConfirmSuffix, TBatchCaption::BayerAdded};
+
+template <size_t N>
+constexpr bool Contains(const TBatchCaption (&list)[N], TBatchCaption caption) {
+  for (TBatchCaption entry : list) {
+    if (entry == caption) return true;
+  }
+  return false;
+}
+
+constexpr bool TextFits(TBatchCaption caption) {
+  const char* text = GermanText(caption);
+  if (*text == '\0') return false;
+  const bool startsBlank = *text == ' ';
+  while (text[1] != '\0') ++text;
+  const bool endsBlank = *text == ' ';
+  return startsBlank == Contains(PutBehind, caption) && endsBlank == Contains(PutBefore, caption);
+}
+
+constexpr bool AllTextsFit() {
+  for (int k = 0; k < int(TBatchCaption::Count); ++k) {
+    if (!TextFits(TBatchCaption(k))) return false;
+  }
+  return true;
+}
+// Two texts of the same group with the same blanks can still be swapped without an error here.
+static_assert(AllTextsFit());
 
 // Caption k gets tag 100 + k, so the texts follow the operation-row entries [r.1] to [r.6] of the
 // same section.
@@ -144,8 +241,8 @@
   return LangKey(BatchLanguageSection, FirstCaptionTag + int(caption));
 }
 
-// The caption must be below Count; Count itself has no entry.
-const char* BatchCaptionGerman(TBatchCaption caption) { return German[size_t(caption)]; }
+// The caption should be below Count; Count itself has no entry and gives an empty text.
+const char* BatchCaptionGerman(TBatchCaption caption) { return GermanText(caption); }
 
 std::string BatchCaption(TBatchCaption caption) {
   // A new string is returned on each call, so callers can keep it after the language changes.
